The summary line of a breakdown reads the same whether or not its files have been reread for code, comment and blank lines. Someone looking at a breakdown with the split sees the line total but not how it divides. Nothing in that line says so when files that could not be reread, or have changed since, leave lines without a split.

When a breakdown carries the split and has lines, the summary should give the code, comment and blank totals after the line total, plus any lines left unsplit and how many files hold them. Other summaries must keep their present text.

`Summary` builds its text from two figures of the root folder, the number of files and the number of lines, and then appends the label of the project type. It never asks the tree whether it was made with the split. A breakdown that comes out of `WithSplit` therefore produces the same line as the plain breakdown it was made from, although its tree knows much more.

There is a second, quieter gap. `WithSplit` accepts a file's split only when the file can be read again and its line count still equals `tree.Lines(file)`. A file that fails this test keeps its counted lines and gets an empty `LineSplit`. That is the right behaviour, because the totals must match the count, but it means that the code, comment and blank lines can add up to less than the line total. Nothing in the summary explains the difference.

The summary is the natural place for both facts. The Qt and Win32 breakdown windows already take their summary text from this function, so the extra figures reach both of them without work in either one. `CountBreakdown` also needs no new field, since the tree already holds everything required: `HasSplit` says whether the split exists, and `Split(kRootFolder)` gives the totals by kind.

I considered having `WithSplit` count the files it could not split and keep that number. The result would need somewhere to live in `CountBreakdown`, which is declared in the header and used by other code, and its `failure` text is meant for why the count did not complete. Deriving the number from the finished tree avoids a second record that could disagree with the first. It also works for any tree made with the split, whoever built it.

The derivation is simple. A split that was accepted adds up to the file's lines, because the engine defines code plus comment plus blank as equal to the lines. The root's lines minus the root's split lines is therefore the number of lines without a split. When that is zero, no file with lines is missing its split, because each such file could only make the difference larger. `FindNotSplit` returns at that point, so the usual case costs two lookups and no pass over the files. Only when something is left over does it visit the files to count the ones whose own lines and split disagree.

Take a C# breakdown with 3 files and 120 lines, whose split is 90 code, 20 comment and 10 blank. Today the line starts with "3 files, 120 lines" and goes straight on to ", C#", exactly as it does for the plain count. With the new lines it starts with "3 files, 120 lines (90 code, 20 comment, 10 blank)" and then goes on to ", C#".

Now suppose that one of those files, with 30 lines, has been edited since the count and has a different number of lines, while the other two split into 70 code, 12 comment and 8 blank. Today the text is again "3 files, 120 lines". With the new lines it becomes "3 files, 120 lines (70 code, 12 comment, 8 blank, 30 not split in 1 file)". The figures in the parentheses add up to 120, so a reader can check them against the total and knows why the three kinds alone give only 90.

Two cases deliberately stay as they are. A tree made without the split gives an empty addition, so the presenter's summary of a plain count, such as "3 files, 7 lines, C++ || C: Complete!", does not change. A tree with the split but no lines also gets no parentheses, because three zeros would tell the reader nothing.

Files without lines need a little care. An empty file that has disappeared since the count has 0 lines and an empty split, so the comparison treats it as in order and it does not appear among the files not split. I think that is correct, since the figure explains missing lines and such a file is missing none. A file that failed during the count is reported with 0 lines, so it is left out of the figure for the same reason.

The wording for one file and for several is now needed in two places, at the start of the summary and in the part about lines not split. I move it into `FilesText`, which keeps the existing rule that only a count of 1 takes the singular. "lines" keeps its plural even for a single line, as it does today, because changing that would alter plain summaries. The helpers sit in an unnamed namespace, as nothing outside needs them, and I include `LineSplit.h` directly because `SplitText` names that type. The comment in `WithSplit` now says what becomes of a file whose lines no longer match, so that the link to the summary is clear there too.

The visible effect is a longer summary line for breakdowns with the split. The windows probably have room for it, but the width of that line still has to be checked in both of them, especially when the part about lines not split appears. Any code that compares the summary of a split breakdown with a fixed text would also have to expect the new form.

A test should count a small folder, pass the result through `WithSplit`, and compare the whole summary with exact figures. A second test should add a line to one file between the count and the reread, then check that its original lines appear as not split in 1 file and that the line total is unchanged. It is also worth pinning down that the plain breakdown from `Last` keeps its old text, and that a breakdown with the split but only empty files shows no parentheses.

@@ -2,22 +2,65 @@
  * Builds the breakdown of a count from its events and publishes it when the count ends. Begin
  * starts a tree, each Add commits the previous report's file and holds the new one back, and End
  * commits the held file only after a complete count. The result is shared as a const breakdown.
- * Summary formats it as one line. WithSplit rereads each file for its split and language, keeping
- * the original counts.
+ * Summary formats it as one line, with the code, comment and blank lines when the tree has the
+ * split. WithSplit rereads each file for its split and language, keeping the original counts.
  */
 #include "LastBreakdown.h"
 
 #include "engine/languages/LanguageSelection.h"
 #include "engine/lines/CountFileLines.h"
+#include "engine/lines/LineSplit.h"
 #include "engine/types/ProjectTypes.h"
 #include "report/BreakdownFigures.h"
 
 namespace mirrel::breakdown {
 
+namespace {
+
+// "1 file", "3 files".
+std::string FilesText(std::int64_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// What a tree made with the split holds without one: the lines, and the files they are in.
+struct NotSplit {
+    std::int64_t files = 0;
+    std::int64_t lines = 0;
+};
+
+NotSplit FindNotSplit(const BreakdownTree& tree) {
+    NotSplit rest;
+    rest.lines = tree.Lines(kRootFolder) - tree.Split(kRootFolder).Lines();
+    // Usually every line is split, and the totals tell so without a look at each file.
+    if (rest.lines == 0) return rest;
+    for (Node i = 0; i < tree.FileCount(); ++i) {
+        const Node file = i | kFileBit;
+        if (tree.Split(file).Lines() != tree.Lines(file)) ++rest.files;
+    }
+    return rest;
+}
+
+// " (90 code, 20 comment, 10 blank)", and before the ")" ", 30 not split in 1 file" when lines
+// have no split, so that the figures add up to the total. Empty for a tree made without the split
+// and for one without lines.
+std::string SplitText(const BreakdownTree& tree) {
+    if (!tree.HasSplit() || tree.Lines(kRootFolder) == 0) return {};
+    const LineSplit split = tree.Split(kRootFolder);
+    std::string text = " (" + std::to_string(split.code) + " code, " +
+                       std::to_string(split.comment) + " comment, " +
+                       std::to_string(split.blank) + " blank";
+    const NotSplit rest = FindNotSplit(tree);
+    if (rest.lines != 0) {
+        text += ", " + std::to_string(rest.lines) + " not split in " + FilesText(rest.files);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::string CountBreakdown::Summary() const {
-    const std::int64_t files = tree.Files(kRootFolder);
-    std::string text = std::to_string(files) + (files == 1 ? " file, " : " files, ") +
-                       std::to_string(tree.Lines(kRootFolder)) + " lines";
+    std::string text = FilesText(tree.Files(kRootFolder)) + ", " +
+                       std::to_string(tree.Lines(kRootFolder)) + " lines" + SplitText(tree);
     // The label of every type whose number matches is appended; none when no type matches.
     for (const ProjectTypeInfo& type : kProjectTypes) {
         if (type.number == projectType) text.append(", ").append(type.label);
@@ -53,7 +96,8 @@
         std::uint16_t found = kNoLanguage;
         if (!tree.Failed(file)) {
             const SilentCount count = CountFileLines(read, kinds);
-            // The same lines as the window counted: the file has not changed since.
+            // The same lines as the window counted: the file has not changed since. Otherwise it
+            // keeps its counted lines without a split, and Summary tells them as not split.
             if (!count.failure && count.lines == tree.Lines(file)) {
                 ++readAgain;
                 lines = count.split;
